Text too long for its field in a device entry is cut at a fixed byte count. When a name or list key in UTF-8 holds multi-byte characters, the cut can fall inside one and leave a broken character at the end, which a client cannot display or convert. Such text should end at its last whole character. Text that fits, plain ASCII and text in other encodings should come out as today.

CopyText takes the smaller of text.size() and N - 1, copies that many bytes and writes the NUL. This is right for a plain ASCII id, where one byte is one character. In UTF-8 a character takes up to four bytes, so position N - 1 can lie in the middle of one. The field then ends with a lead byte, perhaps followed by some of its continuation bytes, and is no longer valid UTF-8. A strict converter may refuse the whole string because of that tail.

The fields where this matters are the ones that hold names. In an entry, listKey has 32 bytes and carries "0" or a group name, and name has 128 bytes. Take a group name of eleven three-byte characters, 33 bytes in all. The present lines put 31 bytes into listKey: ten whole characters and the first byte of the eleventh. The new lines keep 30 bytes, exactly ten characters. A 40-character ASCII id in a 32-byte field keeps 31 characters both before and after.

I could step back from the cut over bytes of the form 10xxxxxx, which is shorter code. However, the text is not guaranteed to be UTF-8: the platform layer also handles a double-byte device code page, whose bytes can look like continuation bytes, and stepping back could then drop bytes for no reason. So FittingLength walks from the start of the text, character by character, and shortens the result only if everything up to and including the character at the cut has the form of UTF-8. If Utf8CharacterBytes returns 0 anywhere on that way, the limit stands as it does now. For example, a long text that starts with the bytes D6 D0 is rejected at its first character, because D0 is not a continuation byte, and still fills the field. The walk costs at most one pass over the field's size, which is negligible here.

Text that fits returns early with its full size, so nothing changes for it, even if it is malformed. A character that ends exactly at the limit is kept, because the loop goes on while next <= limit. A sequence that the text itself breaks off counts as not UTF-8, so the old byte cut applies. The check looks at lead bytes and continuation bytes only and does not reject every invalid code point, which is enough for finding boundaries. The kept text can be up to three bytes shorter than before. A client that compares listKey with the first 31 bytes of its own key would notice this; I think that is unlikely, but it still has to be checked.

The signature of CopyText stays, so its callers need no change. Tests should pin down the eleven-character key with 30 bytes kept, and a name of 43 three-byte characters (129 bytes) that keeps 126 bytes instead of 127. They should also cover a two-byte character that ends exactly at the limit, the ASCII id that keeps 31 characters, and an overlong double-byte text that still fills its field.

@@ -17,12 +17,52 @@
 constexpr int kBadArgument = -1;
 constexpr size_t kAddressField = 50;
 
+// Bytes of the UTF-8 character that starts at `at`, judged by its lead and continuation bytes; 0
+// when there is none.
+size_t Utf8CharacterBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 0;
+    if (lead < 0x80)
+        bytes = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
+// How much of `text` to keep in `limit` bytes: UTF-8 ends at its last whole character, text in
+// another encoding is cut at the limit.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = 0;
+    size_t next = Utf8CharacterBytes(text, 0);
+    while (next <= limit) {
+        if (next == end)
+            return limit;
+        end = next;
+        next = end + Utf8CharacterBytes(text, end);
+    }
+    return end;
+}
+
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text)
 {
-    // Longer text is cut to leave room for the NUL: a 40-character id keeps 31 characters in a
-    // 32-byte field.
-    const size_t length = std::min(text.size(), N - 1);
+    // Longer text is cut to leave room for the NUL: a 40-character ASCII id keeps 31 characters in
+    // a 32-byte field, ten three-byte characters keep 30 bytes of it.
+    const size_t length = FittingLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
